Library.cpp states the same facts twice. The Windows names of the digital I/O library and the two capture-card libraries stand both in the name mapping and in the list behind OptionalLibraries. A new optional library therefore needs two entries that have to agree, and if the mapping is forgotten, the Windows name itself is looked up on disk. LoadLibraryA also spells out the same final open twice. Each of these names and that open should be stated once. File names, search order, the optional list and the log text must stay exactly as they are.

LibraryFileName walks kLibraryNames, a table of four pairs, and returns the shared-object name for the first Windows name that matches without regard to case. A name that matches nothing comes back unchanged. OptionalLibraries holds a second list, whose first entry again starts with "SeaMAX.DLL". The library header describes that list as the digital I/O library and the two capture-card libraries, which are the same three that the mapping comment names beside xvidcore.

Nothing ties the two lists together. If someone adds an optional library to OptionalLibraries and forgets kLibraryNames, LibraryFileName falls through to its last return and hands back the Windows name. LoadLibraryA then looks for a file with a .dll name, and the line about the missing library reports that name too. The code compiles, and the feature simply never finds its shared object.

Looking at the table itself, three of its four right-hand sides carry no information of their own. "SeaMAX.DLL" becomes "libSeaMAX.so", "DS40xxSDK.dll" becomes "libDS40xxSDK.so" and "PVPROP143N.DLL" becomes "libPVPROP143N.so". Each one is "lib", the Windows name up to its extension, and ".so". Only xvidcore differs, because "libxvidcore.so.4" ends in a version number that "xvidcore.dll" does not contain.

So I let OptionalLibraries be the one place where the three names are written, and derive their file names from it. A small SharedObjectName helper applies the rule, and xvidcore keeps an explicit pair of constants. That pair has to stay separate for a second reason as well: xvidcore is not one of the optional libraries that the header describes. Adding it to that list would make the application probe for it at start and log a line that it does not log today.

The other obvious way is one wide table with the Windows name, file name, feature and entry points, from which OptionalLibraries would be filtered. That removes the repeated Windows names, but it keeps three file names that follow from them, and it needs empty feature fields for xvidcore as well as a step that builds the vector. Deriving the names leaves less to maintain. Its limit is that a future optional library with a versioned shared object would need its own exception, as xvidcore has now.

The case of the letters needs care. The match ignores case, but file names on Linux usually do not, so the derived name has to come from the listed spelling and not from the caller's argument. For "seamax.dll", the present loop matches the first row and returns "libSeaMAX.so". The new loop matches the entry "SeaMAX.DLL", takes "SeaMAX" from that entry and returns "libSeaMAX.so" again. Building on the argument would give "libseamax.so", which is a different file.

This makes the spelling in OptionalLibraries significant, where until now it only had to match some row of the mapping. The other two entries must read "DS40xxSDK.dll" and "PVPROP143N.DLL" in exactly that case for the results to stay the same, and I have to check that before relying on them. I also say so in the comment above the list, because a later change of case there would otherwise look harmless.

The remaining inputs behave as before. "XVIDCORE.DLL" matches the xvidcore constant and gives "libxvidcore.so.4". "NoSuchLibrary.dll" matches neither the constant nor the list and is returned as it stands. SharedObjectName cuts at the last dot, so it expects a name with an extension. It is called only with listed names, so a caller's odd string never reaches it.

LibraryFileName now calls OptionalLibraries, so I considered initialization. The vector is a function-local static, which C++ initializes once even when several threads arrive together, and this keeps the header's promise that every function may be called from any thread. The initializer consists of string literals and does not call back into LibraryFileName, so there is no recursion. The only new cost is that the first lookup of a name other than xvidcore may build that small vector.

LoadLibraryA has a smaller repetition of the same kind. A name with a slash returns early through dlopen(fileName.constData(), RTLD_NOW), and a plain name that is not opened from the program's folder ends in the identical call. I turn the condition around, so that only a name without a slash tries the local file first, and both cases share the last line.

The order of attempts does not move. For "/opt/x/libfoo.so", both forms skip the local folder and open that path directly. For "SeaMAX.DLL", both forms check for libSeaMAX.so beside the program, open it if it exists, and go on to the system search if it is absent or fails to load. The comment about a local file with a missing dependency is still true, so it moves along with the check.

No caller has to change, since the signatures and results remain the same. The existing tests already compare LibraryFileName with expected file names and check the size of OptionalLibraries. A useful test pins all four mapped names, at least one of them in a different case, and one unknown name that comes back unchanged. For the loader, it is worth pinning that a library beside the program still loads by its plain name and by its full path, because those two take different routes to dlopen.

@@ -3,6 +3,9 @@
  * program's folder before the system search, and its handle serves GetProcAddress until
  * FreeLibrary drops it. LibraryLoads probes by opening and closing, while MissingLibraryText
  * reports the same mapped name and folder.
+ *
+ * OptionalLibraries is the one list of the libraries a user may supply. LibraryFileName derives
+ * their shared-object names from it, and only xvidcore has a file name written out.
  */
 #include "platform/process/Library.h"
 
@@ -16,27 +19,33 @@
 
 namespace {
 
-struct NameMapping {
-    const char* windowsName;
-    const char* fileName;
-};
+// xvidcore stands apart: it is not among OptionalLibraries, and its shared object carries a
+// version number that the Windows name does not give.
+constexpr const char* kXvidWindowsName = "xvidcore.dll";
+constexpr const char* kXvidFileName = "libxvidcore.so.4";
 
-// The optional libraries the program names: digital I/O, xvidcore, and the
-// capture card with its property library.
-constexpr NameMapping kLibraryNames[] = {
-    {"SeaMAX.DLL", "libSeaMAX.so"},
-    {"xvidcore.dll", "libxvidcore.so.4"},
-    {"DS40xxSDK.dll", "libDS40xxSDK.so"},
-    {"PVPROP143N.DLL", "libPVPROP143N.so"},
-};
+// Windows compares file names without regard to case.
+bool SameWindowsName(const QByteArray& windowsName, const char* known)
+{
+    return windowsName.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The usual shared-object name: "lib", the Windows name up to its extension, ".so".
+QByteArray SharedObjectName(const QByteArray& windowsName)
+{
+    return "lib" + windowsName.left(windowsName.lastIndexOf('.')) + ".so";
+}
 
 } // namespace
 
 QByteArray LibraryFileName(const QByteArray& windowsName)
 {
-    for (const NameMapping& m : kLibraryNames) {
-        if (windowsName.compare(m.windowsName, Qt::CaseInsensitive) == 0)
-            return m.fileName;
+    if (SameWindowsName(windowsName, kXvidWindowsName))
+        return kXvidFileName;
+    // The file name follows the listed spelling, not the caller's, since its case matters here.
+    for (const OptionalLibrary& library : OptionalLibraries()) {
+        if (SameWindowsName(windowsName, library.windowsName))
+            return SharedObjectName(library.windowsName);
     }
     return windowsName;
 }
@@ -54,14 +63,15 @@
     if (windowsName.isEmpty() || windowsName.contains('\0'))
         return nullptr;
     const QByteArray fileName = LibraryFileName(windowsName);
-    if (fileName.contains('/'))
-        return ::dlopen(fileName.constData(), RTLD_NOW);
-    const QByteArray local = QFile::encodeName(ProgramLibraryFolder()) + '/' + fileName;
-    // A local file that exists but fails to load, say for a missing dependency, falls through to
-    // the system search.
-    if (::access(local.constData(), F_OK) == 0) {
-        if (HMODULE module = ::dlopen(local.constData(), RTLD_NOW))
-            return module;
+    // A name that holds a folder is opened as it stands, without a look in the program's folder.
+    if (!fileName.contains('/')) {
+        const QByteArray local = QFile::encodeName(ProgramLibraryFolder()) + '/' + fileName;
+        // A local file that exists but fails to load, say for a missing dependency, falls through
+        // to the system search.
+        if (::access(local.constData(), F_OK) == 0) {
+            if (HMODULE module = ::dlopen(local.constData(), RTLD_NOW))
+                return module;
+        }
     }
     return ::dlopen(fileName.constData(), RTLD_NOW);
 }
@@ -70,6 +80,8 @@
 {
     // Built once, on the first call, so the returned reference stays valid until the program
     // exits.
+    // LibraryFileName builds the shared-object names from the Windows names here, so their case
+    // must be that of the file: "SeaMAX.DLL" stands for "libSeaMAX.so".
     static const std::vector<OptionalLibrary> libraries {
         {"SeaMAX.DLL", "digital I/O alerts and inputs",
             "SM_Open, SM_Close, SM_GetDeviceConfig, SM_ReadDigitalInputs, "
